The key tests for the remix clock sample just one key or one direction from several groups. Holding PgUp alone is untested, no frame runs while L or J is held, and jumping to and storing markers are each tried with a single digit. The pause test stops at the resume, the X test leaves the earlier marker unchecked, and the revision 1 test ignores most seek and digit keys. Please cover these cases so that a wrong slot, a wrong direction or a key leaking into revision 1 fails a test. Existing checks should stay.

The gaps are easiest to see in the test for revision 1. It presses PgUp and S, releases 3, and then checks seekForward, soundOn and pendingMarker. Its comment claims more than that: seek, sound and digit keys do nothing. PgDn, Home, 0 and a digit with Shift all fall under that claim, yet none of them is pressed, so a handler that let PgDn through in revision 1 would still pass.

The other places have the same shape. The pause test ends on the calls "pause" and "resume", so it never shows that a third stroke pauses again. The X test confirms that slot 1 becomes 0 and that slot 2 keeps its position, but it says nothing about slot 0, the marker before the zeroed one. The clock and marker tests need the forward direction and the remaining digits as well.

For PgUp I want the plain case of one held key. The music starts at 2 s and seekStep is 1.0f, so a frame should ask for "skip 44100", and the next frame should ask for it again. FakeMusic applies each skip to its position, which therefore stands at 4 s, or 176400 samples. After the release a frame should call nothing, and the script time should be 4.0. The test that holds both keys accepts prefixes because its step is 0.2 s. A step of 1.0f is exact in floating point, so here I can compare whole strings.

The shuttle keys need a frame to run while they are held. Checking seekStep and the direction flag proves what the key sets, but not that the music moves. I tap the key three times and hold the fourth press, which puts the step at 5.0f. From 20 s, two frames with L should give "skip 220500" twice and leave the music at 30 s. The same strokes with J should give "skip -220500" twice and leave it at 10 s.

I choose the fourth press on purpose. The first step, 0.04f, is not exact, and multiplying it by 44100 lands just beside 1764, so an exact string would depend on how the product is rounded. The step of 5.0f has no such problem. Starting at 20 s also keeps the backward case well away from the start of the music, where a skip is cut short and would hide a wrong size.

Both shuttle keys run in one test, with L first and J second. This order matters a little: J has to start from its own slowest step after L has reached the fastest. If the speed of L carried over, the step after four presses might still read 5.0f, so this test does not claim to prove the restart. What it does pin down is the direction and size of the skip, and that the skipping ends with the release.

For jumps I go through the digits 1 to 9, with markers at 1 s to 9 s. Take 7 as an example: pendingMarker must be 6, and the following frame must call "setPosition 308700", which is 7 times 44100. The neighbouring check expects "setPosition 132300", the position at 3 s, and would notice nothing if 7 went to another slot. Distinct positions make each wrong slot visible, and a failure prints the digit. I leave 0 out of the loop because it appends a marker instead of jumping.

Storing gets its own loop, because it takes a different path from jumping. With Shift held, digit n stores the position 1000 * n, and the slots are read back after every digit has been stroked. Reading them at the end also catches a later digit that overwrites an earlier slot. Slot 9 must still hold kUnsetMarker, so an index shifted by one shows at that end too, and pendingMarker must stay -1.

One alternative is to widen the existing digit tests instead of adding loops beside them. I prefer to keep those as they are, since the Shift test describes one stroke and its repeats, and a loop over digits would bury that. Pause, X and revision 1 are different: each gains further checks on the behaviour it already describes, so I extend those tests in place. The pause comment has to change with its test, because the sequence no longer ends at the resume.

In the pause test I release K and press Space once more. The recorded calls go from "pause", "resume" to "pause", "resume", "pause". I also read music.paused after the second and third strokes, which ties the calls to the state FakeMusic keeps. The existing comparison after K stays, so a failure still tells which stroke went wrong.

In revision 1 I press PgUp, PgDn and Home without releasing them before the checks. A release clears a seek flag, so tapping them would make the checks pass whatever the press did. The digits are the opposite case: 3 needs its release, since a jump is queued there, and 5 is stroked with Shift held. With the music at 777, any stored marker would differ from kUnsetMarker, so checking the whole markers array also covers 0 without assuming which slot it would take.

I limit revision 1 to the groups its comment names and run no frame there. The remix in this fixture has no script, and whether the revision 1 dispatch accepts that would still have to be checked. The absence of music calls can be read directly from music.calls, because the keys are the only thing that acts in that test. Everything uses the fixture's existing helpers, so neither the remix nor the fake music has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(callsOfFrame(), (Calls{"skip 0"}));
     release(kPgDn);
     EXPECT_EQ(callsOfFrame(), Calls{});
+}
+
+// A held PgUp skips one step on every frame, so two frames of 1 s take the music from 2 s to 4 s;
+// after release nothing is called and the script time stands where the music does.
+TEST_F(RemixClock, HeldSeekForwardMovesOnEveryFrameUntilReleased)
+{
+    at(2.0);
+    remix->seekStep = 1.0f;
+    press(kPgUp);
+    EXPECT_EQ(callsOfFrame(), (Calls{"skip 44100"}));
+    EXPECT_EQ(callsOfFrame(), (Calls{"skip 44100"}));
+    EXPECT_EQ(music.position, 4 * kRate);
+    release(kPgUp);
+    EXPECT_EQ(callsOfFrame(), Calls{});
+    EXPECT_DOUBLE_EQ(remix->time, 4.0);
 }
 
 // With both keys held, backward runs before forward: 0.2 s is 8820 samples, hence the prefixes.
@@ -206,6 +221,17 @@
     EXPECT_EQ(callsOfFrame(), (Calls{"setPosition 132300"}));
 }
 
+// Marker n - 1 sits at n seconds, so a digit that reached another slot would seek elsewhere.
+TEST_F(RemixClock, DigitsOneToNineEachJumpToTheirOwnSlot)
+{
+    setMarkers({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    for (int n = 1; n <= 9; ++n) {
+        tap('0' + n);
+        EXPECT_EQ(remix->pendingMarker, n - 1) << n;
+        EXPECT_EQ(callsOfFrame(), (Calls{"setPosition " + std::to_string(n * kRate)})) << n;
+    }
+}
+
 // With Shift held, only the first press of a stroke stores the position; repeats are ignored until
 // release. Storing never queues a jump.
 TEST_F(RemixClock, ShiftDigitStoresThePositionOncePerStroke)
@@ -222,6 +248,21 @@
     EXPECT_EQ(remix->markers[4], 2000);
     release('5');
     release(kShift);
+    EXPECT_EQ(remix->pendingMarker, -1);
+}
+
+// The slots are read after the last stroke, so a digit overwriting another's slot shows as well.
+TEST_F(RemixClock, ShiftDigitsOneToNineEachStoreInTheirOwnSlot)
+{
+    press(kShift);
+    for (int n = 1; n <= 9; ++n) {
+        music.position = 1000 * n;
+        tap('0' + n);
+    }
+    release(kShift);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(remix->markers[n - 1], 1000 * n) << n;
+    EXPECT_EQ(remix->markers[9], Remix::kUnsetMarker);
     EXPECT_EQ(remix->pendingMarker, -1);
 }
 
@@ -345,7 +386,32 @@
     EXPECT_FLOAT_EQ(remix->seekStep, 5.0f);
 }
 
-// A held Space toggles pause only once, and K toggles it too, so the result is pause then resume.
+// The fourth press of a shuttle key reaches the 5 s step; held there it skips 220500 samples on
+// every frame, forward for L and backward for J, until it is released.
+TEST_F(RemixClock, AHeldShuttleKeyMovesTheMusicInItsDirection)
+{
+    struct Case {
+        int key;
+        const char* call;
+        std::int64_t position;
+    };
+    const Case cases[] = {{'L', "skip 220500", 30 * kRate}, {'J', "skip -220500", 10 * kRate}};
+    for (const Case& c : cases) {
+        at(20.0);
+        for (int i = 0; i < 3; ++i)
+            tap(c.key);
+        press(c.key);
+        EXPECT_FLOAT_EQ(remix->seekStep, 5.0f) << c.call;
+        EXPECT_EQ(callsOfFrame(), (Calls{c.call}));
+        EXPECT_EQ(callsOfFrame(), (Calls{c.call}));
+        EXPECT_EQ(music.position, c.position) << c.call;
+        release(c.key);
+        EXPECT_EQ(callsOfFrame(), Calls{}) << c.call;
+    }
+}
+
+// A held Space toggles pause only once, and K toggles it too, so the result is pause then resume;
+// a new stroke of Space pauses again.
 TEST_F(RemixClock, PauseTogglesOnFreshPressesOnly)
 {
     press(kSpace);
@@ -353,6 +419,11 @@
     release(kSpace);
     press('K');
     EXPECT_EQ(music.calls, (Calls{"pause", "resume"}));
+    EXPECT_FALSE(music.paused);
+    release('K');
+    press(kSpace);
+    EXPECT_EQ(music.calls, (Calls{"pause", "resume", "pause"}));
+    EXPECT_TRUE(music.paused);
 }
 
 // S and T toggle on every repeat: three S presses give volume 0, 100, 0 and leave sound off, and
@@ -385,6 +456,7 @@
     EXPECT_EQ(remix->markers[1], 2 * kRate);
     release('X');
     EXPECT_EQ(remix->markers[1], 0);
+    EXPECT_EQ(remix->markers[0], kRate);
     EXPECT_EQ(remix->markers[2], 3 * kRate);
 }
 
@@ -392,12 +464,24 @@
 TEST_F(RemixClock, OutsideRevisionTwoOnlyTheInfoKeyWorks)
 {
     remix->revision = 1;
-    press(kPgUp);
+    music.position = 777;
+    // The seek keys stay down, since a release would clear their flags before the checks.
+    for (int key : {kPgUp, kPgDn, kHome})
+        press(key);
     press('S');
-    release('3');
+    tap('3');
+    tap('0');
+    press(kShift);
+    tap('5');
+    release(kShift);
     EXPECT_FALSE(remix->seekForward);
+    EXPECT_FALSE(remix->seekBackward);
+    EXPECT_FALSE(remix->seekToStart);
     EXPECT_TRUE(remix->soundOn);
+    EXPECT_TRUE(music.calls.empty());
     EXPECT_EQ(remix->pendingMarker, -1);
+    for (std::int64_t m : remix->markers)
+        EXPECT_EQ(m, Remix::kUnsetMarker);
     press('T');
     EXPECT_TRUE(remix->showInfo);
 }
